When the trailer check refuses a text, its ERROR line names the kind of fault but not where it is. "unbalanced header/trailer" on a large XML reply or JSON file leaves the operator to count brackets by hand, and the buffer is often freed on failure. For an illegal character after the trailer, an unexpected NUL and an unbalanced header or trailer, the line should also give the byte offset and line number of the fault. For headers left open, it should point at the first of them and say how many there are. Message wording, errno and accepted texts must stay the same.

The trailer check runs before the XML reader with `<` and `>`, and before the JSON reader with `{` and `}`. When it refuses a text, it logs one ERROR line, sets errno to EINVAL and returns false. The line carries only a fixed sentence, such as "illegal character after trailer" or "unbalanced header/trailer". Nothing in it says which byte was at fault.

That matters because the evidence tends to disappear. A caller that parses with `DOC_FREE_ON_FAIL` loses the buffer on failure, so the log line may be all that remains. The balance check also counts brackets inside strings and comments, so a text that looks fine can be refused because of one stray `<` in character data. Without a position, finding that byte means counting brackets through the whole text.

The cause is simple: the code knows the position and throws it away. The `scalar` lambda returns only a `const char*`, so its index is lost on return. The loop over the bits of `m` assigns the sentence to `fault` and breaks, although `i` and the lowest set bit of `m` identify the byte exactly. The check after the trailer has its index `i` in hand when it logs.

I record the position together with the sentence. A small `fail` lambda sets `fault` and `fault_at`, and both the byte loop and the bit loop go through it. `scalar` then needs no return value, because `fault` itself tells the outer loop to stop. The alternative is to rescan the text from the start once a fault is known, but that would need a second copy of the balance rules that has to agree with the first. Recording costs nothing until a fault occurs.

Headers left open are a different case, because no single byte triggers that fault. It shows only at the end, when `depth` is not zero. Reporting the end of the text would be useless, since that is merely where the scan stopped. Tracking the position of each open header during the scan would slow down the block path, which every accepted text with at least 64 bytes up to and including its last trailer takes. So I look for the header only after the fault is certain, in `first_unclosed`.

That function reads backwards from `end`. A trailer adds to `pending`, and a header either uses up one pending trailer or, when none is pending, is an unclosed one. By then the forward scan has found no surplus trailer, so exactly `depth` headers are unclosed, and the walk can stop at the last of them it meets, which is the first in the text. I prefer the first to the innermost because the scan already reports the first fault in text order. The count goes into the line as `unclosed`, so a reader knows whether there is more than one to look for.

Take the XML text `<a>1 < 2</a>`, which is 12 bytes long. The depth goes 1, 0, 1, 2, 1, so the present code logs only "unbalanced header/trailer". With the new code, the backward walk pairs the `>` at offset 11 with the `<` at offset 8 and then meets the `<` at offset 5 with nothing pending. The line becomes "unbalanced header/trailer[offset=5][line=1][unclosed=1]", which points straight at the stray less-than sign.

A surplus trailer works the other way round. In the JSON text `{"a": 1}`, followed by a newline and another `}`, the depth is back to 0 after offset 7, and the second `}` stands at offset 9. Today the sentence is the same as in the first example, so the two faults cannot be told apart. The new line adds `[offset=9][line=2]` and has no `unclosed` field, because no header is left open.

I give both an offset and a line number because the two kinds of input need different things. A machine-written reply is often one long line, where only the offset helps. A file edited by hand is easier to search by line. `line_of` counts the newlines before the offset and starts from 1. It is called inside the arguments of the log statement, which are evaluated only when the ERROR level is enabled. I keep the statements in `fix_trail` itself, so the function name at the head of the line does not change either.

In the block path, the offset is `i` plus the number of trailing zero bits of `m`. The loop clears the lowest bit of `m` on every round, so at the moment of the fault the lowest set bit is the offending trailer. For a text that begins `<a>>` and is long enough for a full 64-byte block, the mask has bits 0, 2 and 3. The headers then do not alternate with the trailers, so the shortcut does not apply, and the bit loop stops at bit 3 with offset 3. A block with a NUL still goes to `scalar`, which now records either the NUL or an earlier surplus trailer, whichever comes first.

The results that callers depend on stay as they are. The same texts pass, the same sentences open the message, errno is still EINVAL, and the final `}` or `>` is overwritten with a NUL only after both fault checks have passed. The new fields follow the sentence, so a search for the old wording still finds the line. A log consumer that compares the entire message for equality would notice the extra fields, and whether one exists still has to be checked.

Tests should pin the offset for each kind of fault, once within the first 64-byte block and once in the tail that `scalar` handles, since the two paths compute it differently. A truncated text such as `<a><b>x</b></a` should report the illegal character at offset 11. A text such as `{{{}` should give offset 0 with `unclosed=2`, which proves that the first open header is chosen and not the nearest one. A case with the fault on a later line should check the line number, and each refused text should be compared with its original to show that it is unchanged.

@@ -54,6 +54,33 @@
     uint64_t head = 0;
     for (size_t i = 0; i < len; i++) head |= uint64_t(uint8_t(p[i])) << (56 - 8 * i);
     return head;
+}
+
+// The line, counted from 1, that holds the byte at offset `at`.
+size_t line_of(const char* text, size_t at) {
+    return 1 + size_t(std::count(text, text + at, '\n'));
+}
+
+// The offset of the first header in the first `end` bytes that no trailer closes; `unclosed` is
+// how many such headers there are, at least one. Read backwards, a trailer closes the nearest
+// header not yet taken, so a header met while no trailer is pending is an unclosed one, and the
+// last of them to be met is the first in the text.
+size_t first_unclosed(const char* text, size_t end, char header, char trailer, size_t unclosed) {
+    size_t pending = 0;  // trailers passed whose header has not been met
+    size_t at = end;
+    while (at > 0 && unclosed > 0) {
+        char c = text[--at];
+        if (c == header) {
+            if (pending > 0) {
+                pending--;
+            } else {
+                unclosed--;
+            }
+        } else if (c == trailer) {
+            pending++;
+        }
+    }
+    return at;
 }
 
 using Builder = NodeImpl* (*)(char* text, size_t size, int flags);
@@ -240,24 +267,31 @@
     for (size_t i = end; i < size; i++) {
         char c = text[i];
         if (c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r')
-            LOG_ERROR_RETURN(EINVAL, false, "illegal character after trailer");
+            LOG_ERROR_RETURN(EINVAL, false, "illegal character after trailer", NAMED{"offset", i},
+                             NAMED{"line", line_of(text, i)});
     }
 
     // Every byte of a reply passes here, so 64 are tested at a time; a block holding a NUL is
     // redone byte by byte, so that the first fault in text order is the one reported.
     size_t depth = 0;
-    auto scalar = [&](size_t from, size_t to) -> const char* {
+    // The first fault and the offset of the byte that shows it; the scan stops there.
+    const char* fault = nullptr;
+    size_t fault_at = 0;
+    auto fail = [&](const char* what, size_t at) {
+        fault = what;
+        fault_at = at;
+    };
+    auto scalar = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; i++) {
             char c = text[i];
-            if (c == '\0') return "unexpected '\\\\0'";
+            if (c == '\0') return fail("unexpected '\\\\0'", i);
             if (c == header) {
                 depth++;
             } else if (c == trailer) {
-                if (depth == 0) return "unbalanced header/trailer";
+                if (depth == 0) return fail("unbalanced header/trailer", i);
                 depth--;
             }
         }
-        return nullptr;
     };
     const __m128i vh = _mm_set1_epi8(header), vt = _mm_set1_epi8(trailer), vz = _mm_setzero_si128();
     auto masks = [&](size_t at, uint64_t& h, uint64_t& t, uint64_t& z) {
@@ -270,12 +304,11 @@
         }
     };
     size_t i = 0;
-    const char* fault = nullptr;
     for (; i + 64 <= end && fault == nullptr; i += 64) {
         uint64_t h, t, z;
         masks(i, h, t, z);
         if (z != 0) {
-            fault = scalar(i, i + 64);
+            scalar(i, i + 64);
             continue;
         }
         uint64_t m = h | t;
@@ -298,16 +331,24 @@
             if (h & bit) {
                 depth++;
             } else if (depth == 0) {
-                fault = "unbalanced header/trailer";
+                // The lowest bit left in m is this trailer.
+                fail("unbalanced header/trailer", i + size_t(__builtin_ctzll(m)));
                 break;
             } else {
                 depth--;
             }
         }
     }
-    if (fault == nullptr) fault = scalar(i, end);
-    if (fault == nullptr && depth != 0) fault = "unbalanced header/trailer";
-    if (fault != nullptr) LOG_ERROR_RETURN(EINVAL, false, fault);
+    if (fault == nullptr) scalar(i, end);
+    if (fault != nullptr)
+        LOG_ERROR_RETURN(EINVAL, false, fault, NAMED{"offset", fault_at},
+                         NAMED{"line", line_of(text, fault_at)});
+    if (depth != 0) {
+        // No one byte shows this fault: look for the header that was never closed.
+        size_t at = first_unclosed(text, end, header, trailer, depth);
+        LOG_ERROR_RETURN(EINVAL, false, "unbalanced header/trailer", NAMED{"offset", at},
+                         NAMED{"line", line_of(text, at)}, NAMED{"unclosed", depth});
+    }
     text[end - 1] = '\0';
     return true;
 }
